Some shapes misbehave while the mask screen is active, or when blend mode 3 is emulated. Diagonal or even-thickness thick lines ignore both. An outlined triangle loses its bottom row, a line with negative thickness gets an inverted protected rectangle, and circles and ovals with a radius at the top of the int range overflow theirs. Primitive lists always pay for the whole draw area. Each of these should be protected over a rectangle that covers what it draws, with primitive lists limited to their own extent. Those thick lines and primitive lists should also return 0 at once while drawing is suspended.

The shapes share one sequence in DrawShape: enter the 2-D mode, decide whether subtraction has to be emulated, and run the device or software call. If the mask is active or the emulation is needed, the call is bracketed over a rectangle clamped into the draw area. That only works if a shape goes through the sequence and if its rectangle contains every pixel it draws. Several shapes fail one condition or the other.

RenderThickLine fails the first. After its box shortcuts it waits for the window, enters the 2-D mode, builds four corners and calls DrawQuadrangleHw or SoftRenderQuadrangle directly. Nothing there consults the mask or the emulation. A diagonal line of thickness 4 is therefore drawn unmasked while a line of thickness 1 between the same points is masked. On a device without subtraction, its mode 3 draw goes out without the stand-in.

The triangle fails the second condition. Its rectangle ends at the largest y, and the bottom of a BaseImageRect is exclusive. That suits the filled form, whose last row lies above the bottom vertex, but the outlined form is three lines and reaches the bottom vertex's own row. For corners (100, 100), (140, 100) and (120, 130), the present rectangle is 100, 100, 141, 130, so row 130 is drawn outside the brackets. With a margin around the three points it becomes 99, 99, 142, 132.

The software triangle fills only when fill is exactly 1 and draws edges for any other value. The picture drawing passes the same shape setting as a triangle's fill flag and as a line's thickness, so I cannot assume the flag is 0 or 1. I test fill != 1 for the wider rectangle. If a device fills for some other non-zero value, it is still covered, because the wider rectangle contains the filled one.

RenderLine uses thickness as the margin of its rectangle, although everything that reaches that point is drawn one pixel wide. With thickness -3, a line from (10, 10) to (50, 10) gets 13, 13, 48, 8, whose bottom is above its top. A margin that does not depend on thickness gives 9, 9, 52, 12. For thickness 1 the result is the same as today, and for thickness 0 the rectangle merely grows by one pixel on each side.

These cases all need the same thing: the pixels that a figure spanned by some points can touch. I write that once, as RectAroundPoints over the Bounds template that the shared drawing header already has. It takes the floor of the smallest coordinate minus 1 and the floor of the largest plus 2. The last point's pixel is inside, and one further pixel is spare on each side for a device that moves corners by half a pixel. The software path truncates toward zero, and this range covers that for negative coordinates too.

For a thick line from (100, 100) to (200, 150) with thickness 4, the corners span about 99.1 to 200.9 in x and 98.2 to 151.8 in y. There is no bracket today. The new rectangle is 98, 97, 202, 153, clamped into the draw area. I take it from the four widened corners and not from the end points, because the end points would miss the widened sides when the thickness is large.

RenderThickLine then hands its two calls to DrawShape like its siblings and starts with ShapeDrawSkipped, so an empty draw area returns 0 before any geometry is computed. I keep its constant result of 0, since a caller sees that today whatever the quadrangle call reports. A line of no length now returns before the 2-D mode is entered. I expect that to be harmless, because the other shapes enter the mode themselves before they draw.

RenderPrimitive2D is safe but wasteful: it brackets the entire draw area. With a 640 by 480 area, a small triangle at (10, 10), (30, 10) and (10, 30) brackets 307200 pixels. Its own extent gives 9, 9, 32, 32, which is 529 pixels. The masked draw and the white boxes of the emulation probably cost in proportion to the rectangle, so this matters for callers that issue many small lists.

Vertex positions are floats supplied by the caller, so a NaN or an infinity can turn up. Bounds would silently drop a NaN that arrives after the first vertex. I therefore check each position and fall back to the whole draw area as soon as one is not finite, which is what every list gets today. Finite values beyond the int range are clamped before conversion. The loop over the vertices runs only when a bracket is needed, because the rectangle is produced by a callable.

That laziness already exists in DrawWithProtection, which takes a rectangle maker and skips it when there is no bracket. DrawShape repeats the same test by hand, and the primitive list repeats it again. A thin DrawBracketed adds the clamp on top of DrawWithProtection and serves both. I do not push primitive lists through DrawShape itself, because they decide the emulation from hardware && deviceDraw, and a memory-image graph under a running device must not be emulated.

The circle and the oval compute radius + 1 in int before widening to 64 bits. A radius of INT_MAX overflows there, in practice to INT_MIN, and the left and right edges change places. I do the sum in 64 bits and saturate only the final edges. Ordinary radii give the same rectangle: a circle at (100, 100) with radius 20 and thickness 1 still gets 79, 79, 121, 121. Whether a renderer does anything useful with such a radius is a separate matter.

One result changes for callers. While drawing is suspended, RenderPrimitive2D returns 0 before it looks at the graph, so an invalid handle no longer gives -1 in that state, and a movie graph is not advanced by a list that cannot appear. The drawing header promises 0 for an empty draw area and puts that check first, so this follows the documented order. With a non-empty area, the handle and argument checks run exactly as before.

Tests should draw a diagonal thick line under an active mask, and in mode 3 on a device without subtraction, and check that masked-out pixels stay untouched. An outlined triangle should be checked on its bottom row, both with fill 0 and with fill 2. A primitive list should give the same pixels with the narrower rectangle as with the full area, including a list with one NaN vertex. A last case should empty the draw area and expect 0 from both calls.

@@ -17,7 +17,7 @@
 namespace MdLib {
 
 using draw_path::ClampToDrawArea;
-using draw_path::RunProtected;
+using draw_path::DrawWithProtection;
 using draw_path::Saturate;
 
 namespace {
@@ -25,6 +25,22 @@
 // The process-wide scratch copy of primitive vertices with their colours
 // modulated; it grows and is never shrunk.
 std::vector<ScreenVertex> g_primitiveScratch;
+
+using PointBounds = draw_path::Bounds<double>;
+
+// Runs draw inside the brackets it needs, over makeRect's rectangle clamped
+// into the draw area. Without a bracket the rectangle is not worked out.
+template <class Rect, class Draw>
+int DrawBracketed(bool emulate, Rect makeRect, Draw draw) {
+  return DrawWithProtection(
+      emulate,
+      [&] {
+        BaseImageRect rect = makeRect();
+        ClampToDrawArea(&rect);
+        return rect;
+      },
+      draw);
+}
 
 // The common sequence after the shape's own argument checks: the device's
 // 2-D mode, then the call, bracketed over the clamped rectangle when the
@@ -35,10 +51,7 @@
   if (hardware) Enter2DDrawMode();
   const bool emulate = draw_path::NeedsSubtractEmulation(hardware);
   auto call = [&] { return hardware ? device() : software(); };
-  if (!emulate && IsMaskScreenActive() == 0) return call();
-  BaseImageRect rect = makeRect();
-  ClampToDrawArea(&rect);
-  return RunProtected(emulate, rect, call);
+  return DrawBracketed(emulate, makeRect, call);
 }
 
 bool ShapeDrawSkipped() {
@@ -47,8 +60,29 @@
   return false;
 }
 
-// The ring's outer boundary can lie beyond radius + 1: the rectangle covers it.
-int RingReach(int radius, int thickness) { return std::max(radius, RingOuterRadius(radius, thickness)) + 1; }
+// The pixels that a figure spanned by finite points can touch. Lines include
+// the row and column of their last point, and a device may move a corner by
+// half a pixel, so one pixel is spare on each side.
+BaseImageRect RectAroundPoints(const PointBounds& points) {
+  auto pixel = [](double value) {
+    return static_cast<std::int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+  };
+  return BaseImageRect{pixel(std::floor(points.minX) - 1), pixel(std::floor(points.minY) - 1),
+                       pixel(std::floor(points.maxX) + 2), pixel(std::floor(points.maxY) + 2)};
+}
+
+// The distance from the centre to one past the last pixel of a circle, or of
+// an oval along one axis. A ring's outer boundary can lie beyond radius + 1:
+// the reach covers it. 64 bits, since the radius may be the largest int.
+std::int64_t RoundReach(int radius, int thickness) {
+  const std::int64_t outer = thickness == 1 ? radius : std::max(radius, RingOuterRadius(radius, thickness));
+  return outer + 1;
+}
+
+// The rectangle of a circle or an oval about (cx, cy).
+BaseImageRect RectAroundCentre(int cx, int cy, std::int64_t reachX, std::int64_t reachY) {
+  return BaseImageRect{Saturate(cx - reachX), Saturate(cy - reachY), Saturate(cx + reachX), Saturate(cy + reachY)};
+}
 
 }  // namespace
 
@@ -84,10 +118,12 @@
   if (ShapeDrawSkipped()) return 0;
   return DrawShape(
       [&] {
-        const std::int64_t t = thickness;
-        return BaseImageRect{Saturate(std::min<std::int64_t>(x1, x2) - t), Saturate(std::min<std::int64_t>(y1, y2) - t),
-                             Saturate(std::max<std::int64_t>(x1, x2) + t + 1),
-                             Saturate(std::max<std::int64_t>(y1, y2) + t + 1)};
+        // Every thickness that arrives here, 0 and below included, draws the
+        // one-pixel line: the rectangle does not depend on it.
+        PointBounds ends;
+        ends.Add(x1, y1);
+        ends.Add(x2, y2);
+        return RectAroundPoints(ends);
       },
       [&] { return DrawLineHw(x1, y1, x2, y2, color); }, [&] { return SoftRenderLine(x1, y1, x2, y2, color); });
 }
@@ -97,8 +133,7 @@
   if (t <= 1) return RenderLine(x1, y1, x2, y2, color, 1);
   if (t % 2 == 1 && x1 == x2) return RenderFilledBox(x1 - t / 2, y1, Saturate(static_cast<std::int64_t>(x1) + t - t / 2), y2, color);
   if (t % 2 == 1 && y1 == y2) return RenderFilledBox(x1, y1 - t / 2, x2, Saturate(static_cast<std::int64_t>(y1) + t - t / 2), color);
-  WaitIfWindowInactive();
-  if (IsHardwareDrawing()) Enter2DDrawMode();
+  if (ShapeDrawSkipped()) return 0;
   const float dx = static_cast<float>(x2) - static_cast<float>(x1);
   const float dy = static_cast<float>(y2) - static_cast<float>(y1);
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -111,13 +146,21 @@
   const float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
   const float cx[4] = {fx1 + ox, fx2 + ox, fx2 - ox, fx1 - ox};
   const float cy[4] = {fy1 + oy, fy2 + oy, fy2 - oy, fy1 - oy};
-  if (IsHardwareDrawing()) {
-    DrawQuadrangleHw(cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3], cy[3], color, 1);
-  } else {
-    SoftRenderQuadrangle(TruncateDoubleToInt(cx[0]), TruncateDoubleToInt(cy[0]), TruncateDoubleToInt(cx[1]),
-                         TruncateDoubleToInt(cy[1]), TruncateDoubleToInt(cx[2]), TruncateDoubleToInt(cy[2]),
-                         TruncateDoubleToInt(cx[3]), TruncateDoubleToInt(cy[3]), color, 1);
-  }
+  DrawShape(
+      [&] {
+        // The widened corners, not the end points: a thick line reaches well
+        // to the side of them.
+        PointBounds corners;
+        for (int i = 0; i < 4; ++i) corners.Add(cx[i], cy[i]);
+        return RectAroundPoints(corners);
+      },
+      [&] { return DrawQuadrangleHw(cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3], cy[3], color, 1); },
+      [&] {
+        return SoftRenderQuadrangle(TruncateDoubleToInt(cx[0]), TruncateDoubleToInt(cy[0]),
+                                    TruncateDoubleToInt(cx[1]), TruncateDoubleToInt(cy[1]),
+                                    TruncateDoubleToInt(cx[2]), TruncateDoubleToInt(cy[2]),
+                                    TruncateDoubleToInt(cx[3]), TruncateDoubleToInt(cy[3]), color, 1);
+      });
   return 0;
 }
 
@@ -126,13 +169,10 @@
   if (radius < 0) return 0;
   // A ring needs a thickness: below 1 its inner boundary would pass the outer.
   if (thickness != 1 && thickness <= 0) return -1;
-  const int reach = thickness == 1 ? radius + 1 : RingReach(radius, thickness);
-  return DrawShape(
-      [&] {
-        return BaseImageRect{Saturate(static_cast<std::int64_t>(cx) - reach),
-                             Saturate(static_cast<std::int64_t>(cy) - reach),
-                             Saturate(static_cast<std::int64_t>(cx) + reach),
-                             Saturate(static_cast<std::int64_t>(cy) + reach)};
+  return DrawShape(
+      [&] {
+        const std::int64_t reach = RoundReach(radius, thickness);
+        return RectAroundCentre(cx, cy, reach, reach);
       },
       [&] {
         return thickness == 1 ? DrawCircleFilledHw(cx, cy, radius, color, fill)
@@ -148,15 +188,8 @@
   if (ShapeDrawSkipped()) return 0;
   if (rx <= 0 || ry <= 0) return 0;
   if (thickness != 1 && thickness <= 0) return -1;
-  const int reachX = thickness == 1 ? rx + 1 : RingReach(rx, thickness);
-  const int reachY = thickness == 1 ? ry + 1 : RingReach(ry, thickness);
-  return DrawShape(
-      [&] {
-        return BaseImageRect{Saturate(static_cast<std::int64_t>(cx) - reachX),
-                             Saturate(static_cast<std::int64_t>(cy) - reachY),
-                             Saturate(static_cast<std::int64_t>(cx) + reachX),
-                             Saturate(static_cast<std::int64_t>(cy) + reachY)};
-      },
+  return DrawShape(
+      [&] { return RectAroundCentre(cx, cy, RoundReach(rx, thickness), RoundReach(ry, thickness)); },
       [&] {
         return thickness == 1 ? DrawOvalFilledHw(cx, cy, rx, ry, color, fill)
                               : DrawOvalRingHw(cx, cy, rx, ry, color, thickness);
@@ -171,6 +204,15 @@
   if (ShapeDrawSkipped()) return 0;
   return DrawShape(
       [&] {
+        // The software path fills for 1 only; any other value draws the edges
+        // as lines, which include the bottom corner's row.
+        if (fill != 1) {
+          PointBounds corners;
+          corners.Add(x1, y1);
+          corners.Add(x2, y2);
+          corners.Add(x3, y3);
+          return RectAroundPoints(corners);
+        }
         // A row of a triangle includes its right edge's column, so the
         // rightmost corner's column is inside the rectangle.
         return BaseImageRect{std::min({0xFFFFFF, x1, x2, x3}), std::min({0xFFFFFF, y1, y2, y3}),
@@ -191,6 +233,20 @@
 
 bool SameColor(const ScreenVertex& a, const ScreenVertex& b) {
   return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+
+// The rectangle that a primitive list can touch: the one around its vertices,
+// or the whole draw area when a vertex has no finite position.
+BaseImageRect PrimitiveRect(const ScreenVertex* v, int count) {
+  PointBounds points;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) {
+      const DrawArea& area = DrawSettings.drawArea;
+      return BaseImageRect{area.left, area.top, area.right, area.bottom};
+    }
+    points.Add(v[i].x, v[i].y);
+  }
+  return RectAroundPoints(points);
 }
 
 // The software rendering of a primitive list: triangles whose vertices share
@@ -239,7 +295,7 @@
 }  // namespace
 
 int RenderPrimitive2D(const ScreenVertex* vertices, int count, int primitiveType, int graph, int trans) {
-  WaitIfWindowInactive();
+  if (ShapeDrawSkipped()) return 0;
   const bool hardware = IsHardwareDrawing() != 0;
   GraphRecord* record = nullptr;
   bool deviceDraw = hardware;
@@ -290,9 +346,7 @@
     return SoftRenderPrimitive2D(source, count, primitiveType, record, trans);
   };
   const bool emulate = draw_path::NeedsSubtractEmulation(hardware && deviceDraw);
-  if (!emulate && IsMaskScreenActive() == 0) return draw();
-  const DrawArea& area = s.drawArea;
-  return RunProtected(emulate, BaseImageRect{area.left, area.top, area.right, area.bottom}, draw);
+  return DrawBracketed(emulate, [&] { return PrimitiveRect(vertices, count); }, draw);
 }
 
 }  // namespace MdLib
